The web-app generator fuzz target repeats itself. The step that generates an app and stops when generation fails is written out twice, and the two copies have drifted: a failure on the fuzzed cards carries the generator's error text, but a failure on the empty baseline card drops it, so that crash does not explain itself. The page check also spells out the same comparison against the baseline for every kind of markup. Please remove this duplication and have both generation failures carry the error text. The invariants, their messages and the accepted inputs must stay the same.

The target generates an app in two places. `Baseline` builds one from a fixed card with empty `capabilities` and `io`, and `LLVMFuzzerTestOneInput` builds one from the fuzzed cards. Both call `GenerateFromCards`, both pass `has_value()` to `Require`, and both then dereference the result. The difference is the third argument: the entry point passes `app.error().what()` as the detail, while `Baseline` passes nothing, so the generator's reason is lost there.

That loss matters because the baseline can fail for more than one reason. `CardsFromBytes` silently skips a card that does not reduce, and `GenerateApp` fails on an empty card list. If the fixed JSON ever stops reducing, the run ends with "the generator renders an empty card", which reads like a template fault although the card never reached the generator. The error text tells these cases apart.

I want one function, `Render`, that takes the cards and the invariant's message, requires success with the error as detail, and returns the `GeneratedApp` by value. I keep the message as a parameter because the two texts name different invariants, and a crash should still say which one broke. Adding the missing argument to `Baseline` alone would fix the symptom, but it would leave two copies that can drift again. The helper belongs in this target and not beside `GenerateFromCards`, because stopping the run is the target's decision and that function rightly returns an `Expected`.

`Baseline` also keeps a whole `GeneratedApp`, although `CheckPage` reads only its `index_html`. I reduce it to `BaselinePage`, which holds just that string in a function-local static, so the baseline is still rendered once per process. With `Render` doing the checking, the immediately invoked lambda is no longer needed. Selecting `index_html` from the returned temporary moves the string into the static, so no reference to a destroyed object remains. `Render` itself moves the value out of the `Expected`, and for that I include `<utility>`.

In `CheckPage`, the comparison of `Count(html, x)` with `Count(base, x)` appears three times, for `<script`, `</script` and `<!--`. Each copy needs the same literal typed twice, and a mismatch between the two would produce a wrong check that still compiles. `SameCountAsBaseline` takes the literal once. I make it return a `bool` instead of calling `Require` itself, because the two script counts share one message and combine naturally with `&&`. The section check compares with the number of cards and the textarea check compares two counts within the same page, so neither fits the helper and both stay as they are.

Two hypothetical cases show the effect. Suppose the baseline page has two `<script` and card text smuggles in a third: the present lines compare 3 with 2 and stop with "card text opens or closes no script element", and the new lines compare the same numbers and stop with the same message and the page as detail. Now suppose the fixed card yields an empty vector. Today `Require` receives the message and an empty detail; afterwards it receives the same message plus the text of the error that `GenerateApp` returns.

One ordering detail shifts. At present `CheckPage` fetches the baseline before its first check, whereas afterwards the first call to `BaselinePage` comes with the script check, after the section count. This only matters if both the section count and the baseline are broken in the same run, and then the section failure is reported first. A passing input still goes through all the checks, and `cards.empty()` still returns early, so the fuzzed path never asks `Render` for an app without cards.

There is no new invariant here, so the existing corpus is the right check: every input that passes today should pass afterwards. It is also worth breaking the fixed JSON temporarily in a local build, to confirm that the crash output then includes the generator's reason. That depends on `Violated` printing its detail, which it probably does, since the entry point already relies on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -22,15 +23,26 @@
   return n;
 }
 
+// The app of the cards; a generator error breaks the invariant `what`.
+kestal::scaffold::GeneratedApp Render(const std::vector<kestal::card::AgentCard>& cards,
+                                      std::string_view what) {
+  auto app = kestal::fuzz::GenerateFromCards(cards);
+  Require(app.has_value(), what, app ? "" : app.error().what());
+  return *std::move(app);
+}
+
 // The page of a card with nothing in it, for the elements the template has of its own.
-const kestal::scaffold::GeneratedApp& Baseline() {
-  static const kestal::scaffold::GeneratedApp app = [] {
-    const auto cards = kestal::fuzz::CardsFromBytes(R"({"capabilities":{},"io":{}})");
-    auto generated = kestal::fuzz::GenerateFromCards(cards);
-    Require(generated.has_value(), "the generator renders an empty card");
-    return *generated;
-  }();
-  return app;
+const std::string& BaselinePage() {
+  static const std::string page =
+      Render(kestal::fuzz::CardsFromBytes(R"({"capabilities":{},"io":{}})"),
+             "the generator renders an empty card")
+          .index_html;
+  return page;
+}
+
+// Whether `markup` occurs in the page as often as the template alone puts it there.
+bool SameCountAsBaseline(std::string_view html, std::string_view markup) {
+  return Count(html, markup) == Count(BaselinePage(), markup);
 }
 
 void CheckAppJs(std::string_view js) {
@@ -42,14 +54,12 @@
 }
 
 void CheckPage(std::string_view html, size_t cards) {
-  const std::string_view base = Baseline().index_html;
   Require(Count(html, "<section") == cards, "one section per card", html);
-  Require(Count(html, "<script") == Count(base, "<script") &&
-              Count(html, "</script") == Count(base, "</script"),
+  Require(SameCountAsBaseline(html, "<script") && SameCountAsBaseline(html, "</script"),
           "card text opens or closes no script element", html);
   Require(Count(html, "<textarea") == Count(html, "</textarea>"),
           "card text never closes a textarea early", html);
-  Require(Count(html, "<!--") == Count(base, "<!--"), "card text opens no comment", html);
+  Require(SameCountAsBaseline(html, "<!--"), "card text opens no comment", html);
 }
 
 }  // namespace
@@ -59,11 +69,9 @@
   if (cards.empty()) {
     return 0;
   }
-  const auto app = kestal::fuzz::GenerateFromCards(cards);
-  Require(app.has_value(), "the generator renders every card that reduces",
-          app ? "" : app.error().what());
-  CheckAppJs(app->app_js);
-  CheckPage(app->index_html, cards.size());
-  Require(!app->readme.empty() && !app->styles_css.empty(), "every file has content");
+  const auto app = Render(cards, "the generator renders every card that reduces");
+  CheckAppJs(app.app_js);
+  CheckPage(app.index_html, cards.size());
+  Require(!app.readme.empty() && !app.styles_css.empty(), "every file has content");
   return 0;
 }
